The race card and the water are drawn as pictures, so a screen reader finds nothing in them: no boats, no headers, no figures. The venue and race selectors, the water, the start clock, the turn marks and the boats have no spoken name either.

Let assistive technology read the card as a table of its header row and six boats, cell by cell, with headers and screen positions. It should also learn the race line and hear when the card changes. The other controls mentioned need Japanese names. What is drawn, clicked and copied must stay as it is.

The card is the main content of this window, and it exists only as pixels. `picGrid` is a `QtPictureBox`, a bare `QWidget` that shows the image `cGrid` paints on its surface. Qt's accessibility layer knows widgets, not what is painted in them, so for `picGrid` it can offer one generic client area with no name and no children. Someone who relies on a screen reader can open the window but cannot learn a single figure of the race.

The selectors have a smaller form of the same problem. `cboJyo` and `cboRaceNo` are placed without a label or an accessible name, so a reader speaks the current item but not what the box chooses. In the race view the water, the clock face, the two marks and the six boats are picture widgets as well, and they are anonymous to a reader. Labels such as `lblRace` need nothing, because Qt already uses a label's text as its name.

The cheapest remedy is to put the whole card into the accessible description of `picGrid`, for instance from the session's `CopyText`. I reject it because the result is one long string: the user cannot move from boat 3's motor rate to boat 4's, and cannot ask which column a number belongs to. The card is a table, and Qt has `QAccessibleTableInterface` and `QAccessibleTableCellInterface` for exactly this. Replacing the drawing with a `QTableWidget` would also give accessibility, but it would discard the owner-drawn grid, whose geometry the mouse handling and the render tests depend on.

So I describe the existing picture instead. `CardTable` extends `QAccessibleWidget` with the table role, and `CardCell` stands for one cell. A factory, `CardAccess`, hands out a `CardTable` only when the object is a `QtPictureBox` named `picGrid` inside a `frmMain`. For every other object it answers nullptr, so Qt goes on to its own factories. The class name Qt passes is no help here, because `QtPictureBox` has no meta-object of its own and reports itself as `QWidget`.

The factory has to be installed before the picture exists, because Qt keeps the first interface it makes for an object. I install it in the constructor next to `InstallProgramStyle`, which is there for a similar reason. Qt ignores a second installation of the same factory, so opening several windows in one process, as the tests do, is harmless. I also set the accessible name only after `Named` has given the picture its object name, since a name change can make Qt ask for the interface at once.

The cells must not hold a copy of the card that could go stale. A boat's cell therefore asks the window's `Grid()` for `CellText` each time it is read. `Grid()` makes the grid on first request, by the first paint or sooner, so an early question from a reader is a supported case. Header cells use `CardHeaderWords` instead, because the grid's own headers hold padding and line breaks; the last one is stored as "予想\r\n1着%". The copied card uses those words too.

A concrete reading shows the difference. Today the picture reports zero children. Under the new code it reports 7 rows by 16 columns, so 112 children. Child 62 is row 3, column 14, because 3 times 16 plus 14 is 62: that is boat 3's entry course. Its column header is the cell at row 0, column 14, and its row header is the cell at row 3, column 0, which holds the boat number. A request for row 7 or column 16 gets nullptr rather than the subscript error the grid would throw.

Screen positions need some care. The grid publishes column widths and row heights but not where each cell begins, and its comments say that borders belong to no cell. Adding up widths would mean guessing at border pixels. `ClickCol` and `ClickRow` already define which pixel belongs to which cell, so `FindSpan` walks the picture's 785 by 153 pixels through them and takes the run that answers the wanted index. Reader and mouse then agree by construction. The walk is short and happens only when a rectangle is requested.

The reverse question, which cell lies under a screen point, uses the same two functions. A point on a border gives -1, and `cellAt` turns that into nullptr, so the reader falls back to the table itself. If the grid could not be bound to its picture, no pixel would answer any index, and the rectangles would come out empty instead of wrong.

Lifetime is the part most likely to go wrong. Cells are not widgets, so Qt does not delete them along with one. `CardTable` registers each cell when it is first asked for, keeps its id, and deletes the registered ones in its destructor. A cell holds only a `QPointer` to the picture and its own row and column. `CardGrid` reaches the window through `qobject_cast<frmMain*>`, which answers nullptr once destruction has gone past the `frmMain` part. A late question therefore gets an empty text rather than a destroyed session.

A reader also has to be told when the card changes. `DrawCard` is where every new race ends up, so after setting `lblRace` it sets the same race line as the description of `picGrid` and reports a data change for rows 1 to 6 and columns 1 to 15. Those are the cells `FillCard` writes; the header row and the boat numbers do not change between races. When no assistive technology is active, Qt drops the event without creating an interface, so the ordinary first paint is not held up.

The remaining names are plain strings set where each control is made. The turn marks become 第1マーク and 第2マーク, and the boats 1号艇 to 6号艇, using the same helper that describes the table's rows. `RaceCardSetUp` passes a literal 7 to `Init`; since the accessible table must have the same number of rows, both now take it from `kCardRows`. The value is unchanged, so the painted card is too.

I leave the table read-only and without selection. The card has no selected cell today, so reporting one would be false, and the selection functions answer zero, empty or false. Each cell is marked read-only, and invisible while the picture is not visible, which is probably the case in the race view because the panel holding it gives way to the water.

Tests should ask `QAccessible::queryAccessibleInterface` for `picGrid` and check the table role, 7 rows, 16 columns and 112 children. They should compare every boat cell's name with `Grid().CellText`, then choose another race and compare again through the same interfaces. The centre of each cell's rectangle should lead back to that cell through `childAt`. Closing the window after the cells have been read would cover the clean-up.

@@ -12,6 +12,8 @@
 #include "ui/qtplatform/ProgramStyle.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -35,6 +37,11 @@
 // The water: red 0, green 160, blue 192.
 constexpr Colour kWater = 0xC0A000;
 
+// The card's rows: the headers and the six boats.
+constexpr int kCardRows = 7;
+// The card's picture, by which its accessible table finds it.
+constexpr const char* kCardName = "picGrid";
+
 // The notice line: a fixed prefix, the product's legal notice with its version, one blank.
 const QString kNoticePrefix = QStringLiteral("Tidewake ");
 QString LegalNotice() { return QStringLiteral("Ver.%1 (C) Corvane").arg(QStringLiteral(TIDEWAKE_VERSION)); }
@@ -83,11 +90,209 @@
   w->setFixedSize(width, height);
 }
 
+// ---- The card as assistive technology reads it ----
+// The card is a picture, in which Qt finds nothing to read. These describe it as the table it
+// shows. They keep no copy of the card: every answer is read from the window's grid.
+
+QString BoatTitle(int boat) { return QStringLiteral("%1号艇").arg(boat); }
+
+// The grid drawn on the card's picture; nullptr once its window is being destroyed.
+cGrid* CardGrid(const QWidget* picture) {
+  auto* window = picture ? qobject_cast<frmMain*>(picture->window()) : nullptr;
+  return window ? &window->Grid() : nullptr;
+}
+
+// The pixels along one side of the picture that belong to one column or row.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The span for which `hit` (the grid's ClickCol or ClickRow) answers `index`; empty when none
+// does. Asking the grid keeps the borders out, as they are for the mouse.
+template <typename Hit>
+PixelSpan FindSpan(int extent, int index, Hit hit) {
+  int first = 0;
+  while (first < extent && hit(static_cast<float>(first)) != index) ++first;
+  int end = first;
+  while (end < extent && hit(static_cast<float>(end)) == index) ++end;
+  return {first, end - first};
+}
+
+// One cell of the card. It belongs to no QObject: the table registers and deletes it.
+class CardCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+ public:
+  using Cells = QList<QAccessibleInterface*>;
+
+  CardCell(QWidget* picture, int row, int column) : picture_(picture), row_(row), column_(column) {}
+
+  bool isValid() const override { return !picture_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(picture_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return {};
+    // The grid's headers are spaced out and broken into lines to fit: the words alone are read.
+    if (row_ == 0) return CardHeaderWords(static_cast<CardColumn>(column_));
+    const cGrid* grid = CardGrid(picture_.data());
+    if (!grid) return {};
+    return grid->CellText(static_cast<std::int16_t>(row_), static_cast<std::int16_t>(column_));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // On the screen, in pixels.
+  QRect rect() const override {
+    cGrid* grid = CardGrid(picture_.data());
+    if (!grid) return {};
+    const PixelSpan x = FindSpan(picture_->width(), column_, [grid](float at) { return grid->ClickCol(at); });
+    const PixelSpan y = FindSpan(picture_->height(), row_, [grid](float at) { return grid->ClickRow(at); });
+    return QRect(picture_->mapToGlobal(QPoint(x.first, y.first)), QSize(x.count, y.count));
+  }
+
+  QAccessible::Role role() const override {
+    if (row_ == 0) return QAccessible::ColumnHeader;
+    return column_ == Col(CardColumn::Waku) ? QAccessible::RowHeader : QAccessible::Cell;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.readOnly = true;
+    s.invisible = !picture_ || !picture_->isVisible();
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  bool isSelected() const override { return false; }
+  Cells columnHeaderCells() const override { return row_ > 0 ? HeaderAt(0, column_) : Cells{}; }
+  Cells rowHeaderCells() const override {
+    return row_ > 0 && column_ > 0 ? HeaderAt(row_, Col(CardColumn::Waku)) : Cells{};
+  }
+  int columnIndex() const override { return column_; }
+  int rowIndex() const override { return row_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+ private:
+  Cells HeaderAt(int row, int column) const {
+    QAccessibleInterface* card = parent();
+    QAccessibleTableInterface* cells = card ? card->tableInterface() : nullptr;
+    return cells ? Cells{cells->cellAt(row, column)} : Cells{};
+  }
+
+  QPointer<QWidget> picture_;
+  int row_;
+  int column_;
+};
+
+// The card's picture as a table to be read: nothing in it is selected or edited. Its children
+// are its cells, row by row.
+class CardTable final : public QAccessibleWidget, public QAccessibleTableInterface {
+ public:
+  explicit CardTable(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Table) {}
+  ~CardTable() override {
+    for (const QAccessible::Id id : cells_) {
+      if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override { return kCardRows * kCardColumns; }
+  QAccessibleInterface* child(int index) const override {
+    return index < 0 ? nullptr : cellAt(index / kCardColumns, index % kCardColumns);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* cell = dynamic_cast<const CardCell*>(child);
+    return cell && cell->parent() == this ? cell->rowIndex() * kCardColumns + cell->columnIndex() : -1;
+  }
+  // The cell under a point of the screen; none on a border.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    cGrid* grid = CardGrid(widget());
+    if (!grid) return nullptr;
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    if (!widget()->rect().contains(at)) return nullptr;
+    return cellAt(grid->ClickRow(static_cast<float>(at.y())), grid->ClickCol(static_cast<float>(at.x())));
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Each cell is made when first asked for and kept as long as the table.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= kCardRows || column < 0 || column >= kCardColumns) return nullptr;
+    QAccessible::Id& id = cells_[static_cast<std::size_t>(row * kCardColumns + column)];
+    if (!id) id = QAccessible::registerAccessibleInterface(new CardCell(widget(), row, column));
+    return QAccessible::accessibleInterface(id);
+  }
+  int rowCount() const override { return kCardRows; }
+  int columnCount() const override { return kCardColumns; }
+  QString rowDescription(int row) const override {
+    return row > 0 && row < kCardRows ? BoatTitle(row) : QString();
+  }
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= kCardColumns) return {};
+    return CardHeaderWords(static_cast<CardColumn>(column));
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  int selectedCellCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The table's size never changes and its cells read the grid: there is nothing to renew.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  mutable std::array<QAccessible::Id, static_cast<std::size_t>(kCardRows * kCardColumns)> cells_{};
+};
+
+// Qt's factory for the card's picture; nullptr leaves any other object to Qt. The class name
+// does not tell: a picture box goes by QWidget's.
+QAccessibleInterface* CardAccess(const QString&, QObject* object) {
+  auto* picture = dynamic_cast<QtPictureBox*>(object);
+  if (!picture || picture->objectName() != QString::fromLatin1(kCardName)) return nullptr;
+  if (!qobject_cast<frmMain*>(picture->window())) return nullptr;
+  return new CardTable(picture);
+}
+
+// Says that the boats' cells changed; the headers and the boat numbers never do.
+void TellCardChanged(QWidget* picture) {
+  QAccessibleTableModelChangeEvent event(picture, QAccessibleTableModelChangeEvent::DataChanged);
+  event.setFirstRow(1);
+  event.setLastRow(kCardRows - 1);
+  event.setFirstColumn(1);
+  event.setLastColumn(kCardColumns - 1);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), mSession(std::make_unique<DaySession>()) {
   // Before the first widget of the window is made, so that all of them are drawn by it.
   InstallProgramStyle();
+  // Before the card's picture is made: Qt keeps the first interface it finds for a widget.
+  // Installing it again for another window changes nothing.
+  QAccessible::installFactory(&CardAccess);
   setWindowTitle(QStringLiteral("Corvane Tidewake"));
   // The menus and captions in the Japanese font the card uses: the interface's own font has no
   // kana, and looking for one that has them would hold up the first paint.
@@ -255,8 +460,10 @@
   picGridPanel->setAutoFillBackground(true);
   cboJyo = Named(new Selector(picGridPanel), "cboJyo");
   Place(cboJyo, 8, 8, 325, 20);
+  cboJyo->setAccessibleName(QStringLiteral("競艇場"));
   cboRaceNo = Named(new Selector(picGridPanel), "cboRaceNo");
   Place(cboRaceNo, 340, 8, 53, 20);
+  cboRaceNo->setAccessibleName(QStringLiteral("レース番号"));
   // The window's font, one Japanese font for the whole item (digits before a title in kana would
   // otherwise be drawn in another font than digits before a title in kanji), comes to them from
   // the window.
@@ -267,8 +474,9 @@
   lblDay->setFont(WindowFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25, true));
   lblDay->setAutoFillBackground(true);
   lblDay->setPalette(white);
-  picGrid = Named(new QtPictureBox(785, 153, picGridPanel), "picGrid");
+  picGrid = Named(new QtPictureBox(785, 153, picGridPanel), kCardName);
   picGrid->move(8, 36);
+  picGrid->setAccessibleName(QStringLiteral("出走表"));
   picGrid->onMouseUp = [this](Qt::MouseButton b, float x, float y) { picGrid_MouseUp(b, x, y); };
   picGrid->toolTipAt = [this](float x, float y) { return CardToolTip(x, y); };
   lblNotice = Named(new QLabel(picGridPanel), "lblNotice");
@@ -287,7 +495,9 @@
   picPoolBox->move(0, 0);
   picPoolBox->stackUnder(picGridPanel);
   picPoolBox->hide();
+  picPoolBox->setAccessibleName(QStringLiteral("水面"));
   picClockBox = Named(new QtPictureBox(88, 99, picPoolBox), "picClock");
+  picClockBox->setAccessibleName(QStringLiteral("スタート時計"));
   lblStartLabel = Named(new QtSceneLabel(QStringLiteral("スタート"), picPoolBox), "lblStart");
   Place(lblStartLabel, 292, 188, 233, 15);
   lblStartLabel->setFont(WindowFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25, true));
@@ -302,12 +512,17 @@
   auto* cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), picPoolBox), "cmdCancel");
   Place(cmdCancel, -3296, 364, 77, 21);
   connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
-  for (std::size_t k = 0; k < 2; ++k) imgTurnMarkPics[k] = new QtSceneImage(TurnMarkPicture(), picPoolBox);
+  for (std::size_t k = 0; k < 2; ++k) {
+    auto* mark = new QtSceneImage(TurnMarkPicture(), picPoolBox);
+    mark->setAccessibleName(QStringLiteral("第%1マーク").arg(static_cast<int>(k) + 1));
+    imgTurnMarkPics[k] = mark;
+  }
   // The boats' pictures are drawn for the first run (RunCommand).
   const int boatTop[6] = {256, 276, 300, 320, 344, 364};
   for (std::size_t i = 0; i < 6; ++i) {
     auto* boat = new QtSceneImage(&imgBoat, QSize(33, 33), picPoolBox);
     boat->Move(0, static_cast<float>(boatTop[i]));
+    boat->setAccessibleName(BoatTitle(static_cast<int>(i) + 1));
     imgRaceBoatPics[i] = boat;
   }
   // The water, its font and the clock face; the scene.
@@ -335,7 +550,7 @@
 }
 
 bool RaceCardSetUp(cGrid& grid, IDrawSurface& picture, bool paint) {
-  const bool bound = grid.Init(&picture, kCardColumns, 7, true, false);
+  const bool bound = grid.Init(&picture, kCardColumns, kCardRows, true, false);
   grid.SetRefreshFlg(false);
   picture.SetFontSize(11);
   grid.SetAllTextLine(1);
@@ -389,7 +604,11 @@
       Grid().Refresh(false);
     });
   }
-  lblRace->setText(mSession->RaceLine());
+  const QString raceLine = mSession->RaceLine();
+  lblRace->setText(raceLine);
+  // The same for a screen reader: which race the card shows, and that its cells are new.
+  picGrid->setAccessibleDescription(raceLine);
+  TellCardChanged(picGrid);
 }
 
 cGrid& frmMain::Grid() {
